The two random tests of the literal matcher compare its forms only with each other. The expected matches come from a `LiteralMatcher` built without a prefilter, so a mistake that all the forms share, such as choosing the wrong match among overlapping patterns, passes unnoticed. Both tests should take their expected matches from something that does not use the matcher and follows the documented rules for match kind, ASCII case folding and empty matches. The matcher without a prefilter should then be checked against that result like the other two. The existing comparisons must stay.

In both random tests, the expected matches are `c->find_all(text)`, and `c` is itself a `LiteralMatcher`. In the first test it is built from the `plain` options, whose comment calls it the reference scan because the prefilter is off. That makes the tests good at catching a prefilter that skips too far, or a dense form that differs from the sparse one. They say nothing about whether the common answer is right, because the reference goes through the same class as the matchers it judges.

Take the patterns "b", "abc" and "ab" on the text "abc" with `MatchKind::kStandard`. The documented rule is that the match that ends first wins, and the longest wins among matches with the same end, so the answer is pattern 2 over bytes 0 to 2. Suppose the shared code preferred the shorter match and reported "b" over bytes 1 to 2. Under the present lines `expected` would hold that wrong match, `a` and `b` would return the same one, and every assertion would pass.

I want a reference that owes nothing to the automaton, so I write `naive_find_all`, which tries each pattern at each start with `std::string::compare`. Pinning a handful of literal results would be simpler, but it would cover only the inputs I think of, whereas these tests already generate inputs with overlaps, duplicates and split characters. Comparing against `c` through another of its member functions would not help either, since that is still the same matcher.

The selection rule is short because starts are visited in ascending order. For the standard kind a candidate replaces the best one only if its end is strictly smaller, so at an equal end the earlier start stays, and that is the longer match. For leftmost-longest it must have the same start and a strictly larger end. Patterns are visited in list order and full ties never replace the best, so the pattern listed first is kept. On the example above, the standard kind takes "abc" first, then replaces it with "ab", and "b" at start 1 cannot displace that. The result is pattern 2, bytes 0 to 2. Leftmost-longest keeps "abc", pattern 1, bytes 0 to 3.

Empty matches need the most care, because the first test generates empty patterns as well as lone halves of "é". An empty match is dropped when it sits right at the end of the previous match or inside a character, and the search then moves on by one byte. For the single pattern "" on the two bytes of "é", the helper reports offset 0, drops the repeat at 0, drops offset 1 because that byte is a continuation byte, and reports offset 2. A non-empty pattern that is only half of a character is still reported, since the documented boundary rule concerns empty matches alone.

Case folding maps only A to Z, and the helper does it on its own copies of the patterns and the text. I avoid `std::tolower` because its result depends on the locale, while the matcher promises that every other byte matches exactly. Folding does not change lengths, so the offsets remain valid for the original text.

The cost should stay modest. The inner search stops as soon as a start reaches the end of the best match, because nothing from there on can win under either kind. Without that bound, each match would trigger a scan of the remaining text, which adds up over thousands of rounds.

In both tests `expected` then comes from the helper, using the `dense` options in the first and `wide` in the second, as these carry the kind and the case flag. `c` gets its own assertion ahead of `a` and `b`, so a fault common to all forms shows up first on the simplest one. The existing assertions stay as they are, and `is_match` is now also judged against the independent result. The comments that call the unfiltered scan the reference have to change, because it is now one of the forms being tested.

@@ -15,8 +15,53 @@
 namespace pelrin::platform {
 namespace {
 
-// The same random pattern set is built three ways: a DFA, a sparse automaton, and an unfiltered
-// reference scan; all must report identical matches.
+// The documented matches, found without an automaton by trying every pattern at every start: the
+// reference of the random tests below. Takes copies because it folds them in place.
+std::vector<LiteralMatch> naive_find_all(std::vector<std::string> patterns, std::string text,
+                                         const LiteralMatcherOptions& o) {
+  const auto fold = [](std::string& s) {
+    for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (o.ascii_case_insensitive) {
+    for (std::string& p : patterns) fold(p);
+    fold(text);
+  }
+  std::vector<LiteralMatch> found;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    LiteralMatch best;
+    bool any = false;
+    // A start at or past the end of the best match cannot beat it under either kind.
+    for (std::size_t start = pos; start <= text.size() && (!any || start < best.end); ++start) {
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (text.compare(start, patterns[i].size(), patterns[i]) != 0) continue;
+        const std::size_t end = start + patterns[i].size();
+        // Starts ascend, so on equal ends the longer match is already held; full ties keep the
+        // pattern listed first.
+        const bool better = o.kind == MatchKind::kStandard
+                                ? end < best.end
+                                : start == best.start && end > best.end;
+        if (!any || better) best = {static_cast<std::uint32_t>(i), start, end};
+        any = true;
+      }
+    }
+    if (!any) break;
+    // Empty matches are dropped inside a character and right after the previous match.
+    const bool inside =
+        best.end < text.size() && (static_cast<unsigned char>(text[best.end]) & 0xC0u) == 0x80u;
+    const bool repeated = !found.empty() && found.back().end == best.end;
+    if (best.start == best.end && (inside || repeated)) {
+      pos = best.end + 1;
+      continue;
+    }
+    found.push_back(best);
+    pos = best.end;
+  }
+  return found;
+}
+
+// The same random pattern set is built three ways: a DFA, a sparse automaton, and one without
+// prefilter; all must report the matches of naive_find_all.
 TEST(LiteralMatcher, DenseSparseAndUnfilteredFormsAgree) {
   std::mt19937 rng(12345);
   // Picking single bytes lets words hold a lone half of the two-byte "é", so patterns and text can
@@ -42,7 +87,7 @@
         LiteralMatcherOptions sparse = dense;
         // A transition budget of zero forces the sparse form, as the is_dfa check below confirms.
         sparse.max_dfa_transitions = 0;
-        LiteralMatcherOptions plain = dense;  // no prefilter: the reference scan
+        LiteralMatcherOptions plain = dense;  // no prefilter: every byte is scanned
         plain.prefilter = false;
         auto a = LiteralMatcher::build(std::span<const std::string>(patterns), dense);
         auto b = LiteralMatcher::build(std::span<const std::string>(patterns), sparse);
@@ -50,7 +95,8 @@
         ASSERT_TRUE(a.ok() && b.ok() && c.ok());
         ASSERT_TRUE(a->is_dfa());
         ASSERT_FALSE(b->is_dfa());
-        const auto expected = c->find_all(text);
+        const auto expected = naive_find_all(patterns, text, dense);
+        ASSERT_EQ(c->find_all(text), expected) << "round " << round;
         ASSERT_EQ(a->find_all(text), expected) << "round " << round;
         ASSERT_EQ(b->find_all(text), expected) << "round " << round;
         // is_match must agree with whether find_all found anything.
@@ -149,7 +195,8 @@
           ASSERT_EQ(b->packed_prefilter_width(), 16);
           // The wide build reaches 32 only when the CPU reports AVX2.
           ASSERT_EQ(a->packed_prefilter_width(), __builtin_cpu_supports("avx2") ? 32 : 16);
-          const auto expected = c->find_all(text);
+          const auto expected = naive_find_all(patterns, text, wide);
+          ASSERT_EQ(c->find_all(text), expected) << text;
           ASSERT_EQ(a->find_all(text), expected) << text;
           ASSERT_EQ(b->find_all(text), expected) << text;
           ASSERT_EQ(a->is_match(text), !expected.empty());
